When `settle` or `pressAccessKey` gives up waiting, it only returns false, so a failed check says nothing about the cause. On such a failure, the test output should name the window, the access key if one was pressed, each button still held down, and whether the posted events failed to run. Return values must stay the same, and a wait that succeeds should print nothing new.

The shared `settle` that takes a list of buttons waits with `QTest::qWaitFor` until `reached` is true and no button in the list is down, and then returns the outcome as a bare bool. That false can mean two different things: the zero timer never ran, or at least one button stayed down. Both are known inside the function, and both are thrown away on return. The tests wrap `settle` and `pressAccessKey` in `QVERIFY`, so a failure shows only the expression that was false, and someone has to reproduce it to learn which button was stuck.

I want the explanation to come from the shared function, because it alone has both `reached` and the button list. It cannot tell which window or key it is serving, though, so its two callers pass it a short description. Returning a string instead of a bool would carry the same information, but the public functions are used as conditions and have to keep their type. A `qWarning` fits better: it lands in the test's own output near the failed check and leaves the result alone.

The order of the steps matters. The reasons have to be collected straight after the wait and before `sendPostedEvents` carries out the deferred deletions, because those may delete a button and turn its `QPointer` null. The window needs similar care: in `pressAccessKey` the key click may close it, so its `objectName` is read before the key goes out, next to the button list that is already taken early for the same reason. In `settle(QWidget *)` the name is read while the arguments are built, before any waiting starts. Button captions can contain Hungarian letters, so I convert the text with `qUtf8Printable`. The key is written through `QKeySequence`, which needs its own include.

Take a window named `ex1` with a button `Command1`, captioned `&Start`, that a test has put down with `setDown(true)` and never releases. At present `settle` returns false and prints nothing. With the change it still returns false, but it also warns: settle gave up, window "ex1": button "Command1" (&Start) still down. If the same button stays down through `pressAccessKey(window, Qt::Key_S)`, the description becomes Alt+S in window "ex1". When the timer has not run either, that reason comes first, and the reasons are separated by semicolons.

A test could hold a button down like this, announce the message with `QTest::ignoreMessage`, and check that the result is false. A second one should check that a window with no button down settles to true without a warning. The warning sits entirely under `!settled`, so successful waits print nothing new. A test that expects false and also treats warnings as failures would notice the difference; I think that is unlikely, but it is worth checking.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -231,7 +232,8 @@
     return buttons;
 }
 
-bool settle(const QList<QPointer<QAbstractButton>> &buttons)
+// where says what was waited for, e.g. the window's name; it goes into the warning of a failed wait.
+bool settle(const QList<QPointer<QAbstractButton>> &buttons, const QString &where)
 {
     // A zero timer is a posted event: it runs behind everything posted before it.
     QObject behind;
@@ -246,6 +248,18 @@
                    return b && b->isDown();
                });
     });
+    if (!settled) {
+        // Collected before the deferred deletions below, which may take a button and its name away.
+        QStringList reasons;
+        if (!reached)
+            reasons << QStringLiteral("the events posted before the wait have not all run");
+        for (const QPointer<QAbstractButton> &b : buttons) {
+            if (b && b->isDown())
+                reasons << QStringLiteral("button \"%1\" (%2) still down").arg(b->objectName(), b->text());
+        }
+        qWarning("settle gave up, %s: %s", qUtf8Printable(where),
+                 qUtf8Printable(reasons.join(QStringLiteral("; "))));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return settled;
 }
@@ -254,14 +268,16 @@
 
 bool settle(QWidget *window)
 {
-    return settle(buttonsOf(window));
+    return settle(buttonsOf(window), QStringLiteral("window \"%1\"").arg(window->objectName()));
 }
 
 bool pressAccessKey(QWidget *window, Qt::Key letter)
 {
-    // Taken before the key goes out: afterwards window may dangle, so settle gets this list and
-    // not the window.
+    // Both taken before the key goes out: afterwards window may dangle, so settle gets this list
+    // and this description and not the window.
     const QList<QPointer<QAbstractButton>> buttons = buttonsOf(window);
+    const QString where = QStringLiteral("%1 in window \"%2\"")
+                              .arg(QKeySequence(Qt::ALT | letter).toString(), window->objectName());
     QTest::keyClick(window, letter, Qt::AltModifier);
-    return settle(buttons);
-}
+    return settle(buttons, where);
+}
